ConvolveKernel accepts any pairing of radius, kernel and divisor within its limits, but pairings without a compiled-in row function always run a plain scalar loop. The choice in state.processing.rowLoops has no effect on them, even on a processor with AVX2. Make that choice apply to these pairings too: an AVX2 build should run when the processor has AVX2 and the plain build is not asked for, and the plain build should run otherwise. Filtered pixel values must stay exactly as they are, in both builds, so that trying another divisor does not give up the faster row loops.

ConvolveKernel asks FixedRowFunction for a compiled-in row function, passing it state.processing.rowLoops. When that returns null, the row lambda calls ConvolveRowGeneric, which receives the radius, the coefficients and the divisor but nothing about the row loop choice. It exists in one build, so RowLoops::Fastest and RowLoops::Plain run the same code for such a combination. The project's convention is that whole-image row loops are compiled twice on x86, and this loop is the exception.

Wrapping the present loop in an AVX2 function would probably gain little. Its outer loop runs over the columns, and for each column two inner loops run over a window whose side is known only at run time. That side is 3 or 5, so the innermost loop is too short to fill vectors usefully, and the compiler cannot unroll the window as it can when the radius is a template parameter. The loop order has to change as well as the target.

I therefore turn the loops inside out. For each coefficient of the window, one pass over the row adds coefficient times pixel into a 32-bit sum per column, and a last pass divides and clamps. The column loop is then the innermost one, with a single constant factor, which suits vectorising. The sums need a buffer of one row, and ConvolveKernel already allocates two planes of the row width for every call, so I pass sums.data() and use the first plane. No new allocation is needed.

An alternative is to add more entries to the table of fixed kernels. That only helps the combinations somebody thinks of, and the divisor can be any non-zero int, so it cannot cover the general case. Another is to do the final division in floating point so that it vectorises too. I leave it as an integer division, because truncation toward zero is then plainly the same as today. The division probably stays scalar, and the gain comes from the multiply and add passes.

The values must not move. Take radius 2, kGaussianKernel and divisor 16, which has no compiled-in function. In a flat area of value 1,000 the coefficients sum to 80, so the present loop forms 80,000 and stores 5,000. The new passes add the same products in the same order, reach 80,000 in the column's sum and store 5,000. With radius 1, kHighPassLowPowerKernel and divisor 2, a centre of 10 among four direct neighbours of 90 gives 50 - 360 = -310, then -155 after the division, and both versions store 0.

A few edges need care. The index test against 25 stays, and zero coefficients are skipped since they add nothing. The first pass clears the same columns that the last pass reads, from radius to width - radius, so nothing carries over from the previous row. I clear them with a counted loop because a negative width then does nothing, whereas a fill up to sums + width would be invalid. The row pointer starts at the window column i and is read at x - radius, so it never points before the start of the image in the topmost window row. Partial sums stay far inside 32 bits, because the largest total of positive coefficients in the kernels is 80, and 80 times 65,535 is 5,242,800.

The build is chosen once per call, next to the lookup of the fixed function, with UseAvx2RowLoops. On a target without AVX2 builds the choice argument goes unused, so it is marked as such and the plain function is returned. The generic functions keep their own pointer type because they take the radius, coefficients and divisor as arguments. The opening comment and the comment on the sums buffer have to mention the second build and the new use of the first plane.

A test should call ConvolveKernel with combinations that have no compiled-in function, once with RowLoops::Plain and once with RowLoops::Fastest, and compare both images with a directly computed window sum. It should include both radii, a negative divisor, results that clamp to 0 and to white, and a row width that is not a multiple of the vector length. Border pixels should be checked as unchanged. The menu commands pass their own fixed radius, kernel and divisor, so I expect no difference there.

@@ -4,8 +4,9 @@
  * combinations to compiled row functions. Three of these apply the window directly; Gaussian, high
  * pass high power and smoother/sharper share per-column vertical sums. Each has a plain build and
  * an AVX2 build, chosen by state.processing.rowLoops. Any other combination, or a null function,
- * uses ConvolveRowGeneric, which reads kFilterKernels at run time. All row functions share one
- * signature, so one pointer type serves them; the direct ones ignore the sums buffer.
+ * uses the generic row function, which reads kFilterKernels at run time and has the same two
+ * builds. The fixed row functions share one signature, so one pointer type serves them; the direct
+ * ones ignore the sums buffer.
  */
 #include "processing/kernel_filters.h"
 
@@ -58,23 +59,38 @@
   ConvolveRowBody<Radius, Kernel, Divisor>(centre, out, width);
 }
 
-// Any radius, kernel and divisor.
-void ConvolveRowGeneric(const std::uint16_t* centre, std::uint16_t* out, int width, int radius,
-                        const std::array<int, 25>& coefficients, int divisor) {
+// Any radius, kernel and divisor. The window sums of the whole row build up
+// in `sums` one coefficient at a time, so the column loop vectorises although
+// the kernel is known only at run time.
+[[gnu::always_inline]] inline void ConvolveRowGenericBody(const std::uint16_t* __restrict centre,
+                                                          std::uint16_t* __restrict out, int width, int radius,
+                                                          const std::array<int, 25>& coefficients, int divisor,
+                                                          std::int32_t* __restrict sums) {
   const int side = 2 * radius + 1;
-  for (int x = radius; x < width - radius; ++x) {
-    int sum = 0;
-    for (int j = 0; j < side; ++j) {
-      const std::uint16_t* row = centre + static_cast<std::ptrdiff_t>(j - radius) * width + x - radius;
-      for (int i = 0; i < side; ++i) {
-        const int index = j * side + i;
-        // ConvolveKernel admits radius 1 or 2 only, which gives 9 or 25 indices; the test keeps
-        // any larger side inside the array.
-        if (index < 25) sum += coefficients[index] * row[i];
-      }
-    }
-    out[x] = ClampFilterResult(sum / divisor);
-  }
+  for (int x = radius; x < width - radius; ++x) sums[x] = 0;
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      const int index = j * side + i;
+      // ConvolveKernel admits radius 1 or 2 only, which gives 9 or 25 indices; the test keeps
+      // any larger side inside the array.
+      if (index >= 25 || coefficients[index] == 0) continue;
+      const int coefficient = coefficients[index];
+      const std::uint16_t* row = centre + static_cast<std::ptrdiff_t>(j - radius) * width + i;
+      for (int x = radius; x < width - radius; ++x) sums[x] += coefficient * row[x - radius];
+    }
+  }
+  for (int x = radius; x < width - radius; ++x) out[x] = ClampFilterResult(sums[x] / divisor);
+}
+#if QV_AVX2_ROW_LOOPS
+[[gnu::target("avx2")]] void ConvolveRowGenericAvx2(const std::uint16_t* centre, std::uint16_t* out, int width,
+                                                    int radius, const std::array<int, 25>& coefficients, int divisor,
+                                                    std::int32_t* sums) {
+  ConvolveRowGenericBody(centre, out, width, radius, coefficients, divisor, sums);
+}
+#endif
+void ConvolveRowGenericPlain(const std::uint16_t* centre, std::uint16_t* out, int width, int radius,
+                             const std::array<int, 25>& coefficients, int divisor, std::int32_t* sums) {
+  ConvolveRowGenericBody(centre, out, width, radius, coefficients, divisor, sums);
 }
 
 // Three 5 by 5 kernels are sums of per-column vertical sums: each row's
@@ -194,6 +210,16 @@
   return nullptr;
 }
 
+using GenericRowFunction = decltype(&ConvolveRowGenericPlain);
+
+// The generic row function in the build the state chooses; never null.
+GenericRowFunction ChooseGenericRow([[maybe_unused]] RowLoops loops) {
+#if QV_AVX2_ROW_LOOPS
+  if (UseAvx2RowLoops(loops)) return ConvolveRowGenericAvx2;
+#endif
+  return ConvolveRowGenericPlain;
+}
+
 void KernelCommand(ProgramState& state, Host& host, int radius, int kernel, int divisor, const char* history,
                    bool rebuild = true) {
   ConvolveKernel(state, host, radius, kernel, divisor, rebuild);
@@ -209,8 +235,9 @@
     ImageStore& images = state.images;
     const int width = state.geometry.width;
     const RowFunction fixed = FixedRowFunction(radius, kernel, divisor, state.processing.rowLoops);
-    // Two planes of the row width, for the column-sum functions. The max keeps a negative width
-    // from wrapping the size.
+    const GenericRowFunction generic = ChooseGenericRow(state.processing.rowLoops);
+    // Two planes of the row width, for the column-sum functions; the generic row function adds up
+    // its windows in the first. The max keeps a negative width from wrapping the size.
     std::vector<std::int32_t> sums(2 * static_cast<std::size_t>(std::max(width, 0)));
     // The border keeps its values.
     FilterRows(state, host, FirstFilteredRow(images.workImage, radius), state.geometry.height - radius, radius,
@@ -221,8 +248,8 @@
                    // sees a pixel already filtered.
                    fixed(images.workImage + row, images.scratchImage + row, width, sums.data());
                  } else {
-                   ConvolveRowGeneric(images.workImage + row, images.scratchImage + row, width, radius,
-                                      kFilterKernels[kernel], divisor);
+                   generic(images.workImage + row, images.scratchImage + row, width, radius, kFilterKernels[kernel],
+                           divisor, sums.data());
                  }
                });
   });
